LoadPicture fuzzing hardly gets beyond the surface of PNG. Each PNG chunk carries a CRC, and a plain mutation inside a chunk leaves that CRC wrong, so the decoder most likely refuses the file before it looks at the mutated content. Mutated PNG inputs should normally carry CRCs that match their chunks wherever the chunk layout is still intact, while a share of them keeps the wrong ones. PNG inputs that differ in color type or interlacing should also count as different kinds for the corpus. The CRC handling should be verified against the PNG files that the target itself saves.

The target takes whatever bytes libFuzzer hands it, writes them to a file and calls `platform::LoadPicture` on it. Nothing in the target shapes those bytes, so libFuzzer's default mutations apply: flipped bits, changed bytes, inserted and erased ranges, copied pieces. For a format with no integrity check that is good enough. PNG is different, because every chunk ends in a CRC-32 over its type and its data.

The consequence is that nearly any mutation inside a PNG chunk makes that chunk invalid. By default libpng treats a wrong CRC in a critical chunk as an error and discards an ancillary chunk with a wrong CRC. So a mutated header or palette is most likely turned away on the checksum, and the code that interprets the mutated value never runs. The fuzzer cannot be expected to guess a matching 32-bit value, least of all inside a decoder that gives it no coverage.

A concrete case shows it. Take a valid PNG whose color type, the byte at offset 25, changes from 6 to 2. The IHDR data is 13 bytes long and its CRC sits at offsets 29 to 32. At present those four bytes still belong to color type 6, so the header is refused and the input is probably noted as `Format_Invalid`, like any other broken PNG.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. It may call `LLVMFuzzerMutate` to get the default mutation and then adjust the result. I use it that way: mutate as before, then walk the chunks and write the CRC each one should have. The default mutations and their dictionary support stay in use, and inputs without the PNG signature come back exactly as `LLVMFuzzerMutate` left them.

The alternative is to repair the bytes inside `LLVMFuzzerTestOneInput`, just before `writeFile`. I reject it because the corpus file and the file being loaded would then differ, so a saved crash input would not be the picture that caused the crash. It would also make a wrong CRC impossible to test. In the mutator, what the corpus stores is what `LoadPicture` receives.

Wrong checksums still deserve testing, since a PNG with a bad CRC is a perfectly plausible file to be given. So the repair is skipped when `seed % 8` is 0, which is about one mutation in eight. The choice depends only on the seed that libFuzzer passes in, so a run with a fixed seed remains repeatable.

The walk has to survive hostile lengths, because the length field gets mutated too. It starts after the 8-byte signature and continues while at least 12 bytes remain, which is the size of an empty chunk: length, type and CRC. If the declared length is greater than the remaining bytes minus 12, it stops and writes nothing for that chunk. Since `at` never passes `size`, the unsigned subtractions cannot wrap, and no write goes beyond the mutated input.

For the example above, `at` is 8 and the length reads as 13. The CRC is computed over 17 bytes from offset 12 and stored at offset 29, and the walk goes on at offset 33. The header now says color type 2 with a matching checksum, so the decoder gets to deal with the contradiction between that header and the image data. If the length is mutated to 0xff00000d instead, it exceeds what remains in an ordinary small input, and the file stays as mutated.

There is a limit that I accept. A mutation that inserts or erases bytes inside a chunk leaves its length field stale, so the walk loses its place after that chunk and usually stops soon. Mutating one chunk at a time and rewriting its length would cover that as well, but it needs splicing and its own treatment of `maxSize`. Repairing in place never changes the size, so whatever `LLVMFuzzerMutate` returns is still within the limit. The compressed image data has its own internal structure, and I leave that alone too.

Passing the CRC is only half of the gain if the corpus then throws the new inputs away. `noteKind` exists to give the fuzzer separate branches for the kinds it would otherwise not tell apart, and for PNG it has one branch for the format plus those on the pixel format. Interlacing does not show in a pixel format at all, and color types 4 and 6 probably end in the same one. I therefore add branches for the five valid color types and for interlacing. Bit depth gets none, because the pixel format already reflects part of it.

These two bytes mean something only when the header is sound. `noteKind` therefore looks at them only if `reader.size()` is valid, which for PNG should mean that the decoder has accepted the header. IHDR comes first in an accepted file, so the offsets 25 and 28 are fixed. I still refuse fewer than 29 bytes in `notePngHeader`, so that its reads are safe without relying on the reader. `noteKind` needs the raw bytes for this, so it takes `data` and `size` beside the path, and its call passes them on.

Qt provides `qFromBigEndian` and `qToBigEndian`, which work on unaligned bytes, so the length and CRC fields need no hand-written shifting. Its `qChecksum` is a 16-bit checksum and does not fit here. I write the CRC-32 as a short bitwise loop instead of pulling in zlib, which would mean another dependency for the build. The loop is slow compared with a table, but compressing and saving the PNG copy very likely costs far more.

A mistake in the repair would be silent: the fuzzer would simply go on producing refused files. That is what a check has to pin down, and the target already has suitable material, because each picture that loads is saved as `copy.png`. Such a file has correct CRCs, so repairing it must change no byte. Equality alone would also hold for a repair that does nothing, so `repairPngChecksums` returns whether the walk ended exactly at the end of the file, and both facts are checked.

A saved file ends with IEND, an empty chunk of 12 bytes. There `size - at` is exactly 12 and the length is 0, so the chunk is handled, `at` becomes equal to `size`, and the function returns true. The mutator ignores that result, since a damaged layout is normal there. The new check runs right after the existing `image.save` check and before the copy is loaded again, so the present round-trip checks still see the same file.

@@ -1,6 +1,9 @@
 // LoadPicture: any file is loaded as a picture or refused with a runtime error (Invalid picture,
 // Out of memory for one too large), whatever format its content claims. A picture that loaded
 // saves as PNG and loads back to the same pixels.
+//
+// PNG guards each chunk with a checksum that a plain mutation breaks, so the mutator here
+// repairs the checksums: otherwise hardly any mutated chunk would get as far as being decoded.
 #include "FuzzApplication.h"
 
 #include <Quillkit/System/LoadPicture.h>
@@ -8,7 +11,13 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+// libFuzzer's own mutation, for custom mutators to build on.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -26,8 +35,32 @@
 // stores are volatile so that the compiler cannot fold the branches into one).
 volatile int formatsSeen[16];
 volatile int pixelFormatsSeen[13];
-
-void noteKind(const QString &path)
+// The pixel format does not tell all kinds of PNG apart, so each color type and interlacing have
+// branches too.
+volatile int pngKindsSeen[6];
+
+// For a header the decoder accepted: IHDR comes first, so its fields are at fixed offsets.
+void notePngHeader(const uint8_t *data, size_t size)
+{
+    if (size < 29)
+        return;
+    const uint8_t colorType = data[25];
+    const uint8_t interlace = data[28];
+    if (colorType == 0)
+        pngKindsSeen[0] = 1;
+    if (colorType == 2)
+        pngKindsSeen[1] = 1;
+    if (colorType == 3)
+        pngKindsSeen[2] = 1;
+    if (colorType == 4)
+        pngKindsSeen[3] = 1;
+    if (colorType == 6)
+        pngKindsSeen[4] = 1;
+    if (interlace == 1)
+        pngKindsSeen[5] = 1;
+}
+
+void noteKind(const QString &path, const uint8_t *data, size_t size)
 {
     QImageReader reader(path);
     const QByteArray format = reader.format();
@@ -45,8 +78,11 @@
         formatsSeen[5] = 1;
     if (format == "pgm")
         formatsSeen[6] = 1;
-    if (format == "png")
+    if (format == "png") {
         formatsSeen[7] = 1;
+        if (reader.size().isValid())
+            notePngHeader(data, size);
+    }
     if (format == "ppm")
         formatsSeen[8] = 1;
     if (format == "xbm")
@@ -107,12 +143,68 @@
         std::abort();
 }
 
+const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The CRC-32 that PNG keeps of a chunk's type and data.
+uint32_t pngChecksum(const uint8_t *data, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Gives each chunk the checksum its content asks for, up to the first whose length does not fit.
+// True if the data is a PNG whose chunks fill it exactly.
+bool repairPngChecksums(uint8_t *data, size_t size)
+{
+    if (size < sizeof pngSignature
+        || !std::equal(std::begin(pngSignature), std::end(pngSignature), data))
+        return false;
+    // A chunk is its length, type, data and checksum: 12 bytes beside the data.
+    size_t at = sizeof pngSignature;
+    while (size - at >= 12) {
+        const size_t length = qFromBigEndian<quint32>(data + at);
+        if (length > size - at - 12)
+            return false;
+        uint8_t *type = data + at + 4;
+        qToBigEndian<quint32>(pngChecksum(type, 4 + length), type + 4 + length);
+        at += 12 + length;
+    }
+    return at == size;
+}
+
+// A file Qt saved has its checksums right: a repair must walk all of it and change nothing.
+void checkRepairKeeps(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QByteArray repaired = saved;
+    check(repairPngChecksums(reinterpret_cast<uint8_t *>(repaired.data()),
+                             static_cast<size_t>(repaired.size())));
+    check(repaired == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     application = new FuzzApplication;
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    const size_t mutatedSize = LLVMFuzzerMutate(data, size, maxSize);
+    // One in eight stays as it is: a PNG with a wrong checksum is an input to test as well.
+    if (seed % 8 != 0)
+        repairPngChecksums(data, mutatedSize);
+    return mutatedSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,7 +212,7 @@
     // No extension: the content alone decides the format.
     const QString path = application->filePath(QStringLiteral("input"));
     writeFile(path, data, size);
-    noteKind(path);
+    noteKind(path, data, size);
     std::shared_ptr<platform::StdPicture> picture;
     try {
         picture = platform::LoadPicture(path);
@@ -137,6 +229,7 @@
 
     const QString copy = application->filePath(QStringLiteral("copy.png"));
     check(image.save(copy, "PNG"));
+    checkRepairKeeps(copy);
     const auto again = platform::LoadPicture(copy);
     check(again->image().size() == image.size());
     check(again->image().convertToFormat(image.format()) == image);
